Flow-control scenarios can only have the performer say "go on". They cannot have the performer seek while the music plays, so vamps, cuts and caesuras are not played through after a seek. A "go on" set for a tick the driver does not stop at, or for an arrival that does not come, is also passed over in silence, so a scenario can pass without doing what it describes.

Let scenarios seek as well, cover seeks around vamps, a cut and a caesura, and fail any scenario that leaves one of its performer actions undone.

The scenarios are meant to describe a change log together with what the performer does, but the performer has only one move. `Exit` holds a tick and an occurrence, and the loop over `scenario.exits` answers a match with `harness.player->FlowControlExit()`. A rehearsal is full of seeks: back before a vamp, out of a vamp that is still looping, into a range that has been cut. No table entry can express any of these.

The second weakness is in the matching. The comment on `Exit::tick` says that an exit at a tick where no step ends never fires, and the code does nothing about it. When the comparison never succeeds, the loop goes on and the test hears nothing. If such an exit was meant to show that "go on" has no effect somewhere, its run list would still match and the test would be green for the wrong reason.

Both problems concern the same thing, the list of performer actions, so I solve them together. Seeks make the silence more harmful, because they shift which arrival has which number. A miscounted occurrence becomes an easy mistake to make when writing a scenario.

I replace `Exit` with `Action`, which keeps `tick` and `occurrence` in the same positions and adds an optional `seekTo`. Without it the action is still `FlowControlExit`. With it the player seeks to that tick. Because the new field comes last and has a default, entries such as `{{1440, 3}}` keep their meaning and need no rewriting. A separate list of seeks next to `exits` would also work, but it would lose the order between a "go on" and a seek due at the same arrival, and it would need a second matching loop.

The seek goes through `harness.player->Seek`, not straight to the show control. `TestPlayer::Seek` records the tick and forwards it to the show control, so this is the path a user's seek takes. It is made on the test's own thread without a `FlowStateHold`, which by that class's description means it counts as a move and arms every loop it lands in.

To find what was left undone, `Play` works on a copy of the actions called `pending` and erases each one after performing it. Whatever remains is returned, and the parameterised test expects that to be empty. I prefer this to failing inside `Play`, because a returned list can itself be compared in a test. `Action` therefore gets a defaulted `operator==`, and a `PrintTo` so that a failure names the action, its tick and its arrival instead of dumping bytes.

One rule needs stating: the tick a seek lands on does not count as an arrival. `reached` is only incremented with the tick at which a step has ended, and that value is taken before the actions run. I keep it so, since counting landings would make the same number mean two different things. The comment on `occurrence` now says this.

There is also a consequence for `stopAt`. Actions run after the step that reaches a tick, and the limit is compared again afterwards. A seek back made at `stopAt` itself would therefore resume the playing. That is reasonable behaviour, but the comment that playing ends at the first step reaching the tick would no longer be strictly true, so I qualify it.

Take an open vamp from 960 to 1920 that is left at the first 1440, followed by a seek from 2400 back to 1440. Today the seek cannot be written down at all; with only the exit, the music would run straight on as `{0, 2880}`. With the new action the vamp is armed again: the music plays 1440 to 1920, goes back to 960, and a second "go on" at the second arrival at 1440 lets it out. The runs are `{0, 2400}`, `{1440, 1920}`, `{960, 2880}`. If the seek failed to arm the vamp, there would be no second arrival at 1440, and the leftover action would fail the test along with the runs.

The other vamp scenarios cover what a seek does from outside and from inside. After a vamp counted to 2 has run out, a seek from 2400 to 480 must bring both passes back, giving `{0, 1920}`, `{960, 2400}`, `{480, 1920}`, `{960, 2880}`. A seek to 2880 out of the second pass of an open vamp must simply play on from there, without any "go on".

For the cut from 960 to 1920, a seek to 1440 lands inside it. The show control then asks the player to seek to the cut's end, and `Player` answers that request on the notifying thread, so the landing at 1920 is settled before the next step. The expected runs are `{0, 480}` and `{1920, 2880}`. For the caesura at 1440, a seek from 960 to 1920 passes it, so the list of holds must stay empty.

I leave the status lists of the seek scenarios empty, which means they are not checked. What the display shows right after a seek depends on how the publisher treats statuses that are already scheduled, and I would have to check that before writing down an exact sequence. The runs, the holds, the warning count and the undone actions are still compared.

The reporting needs a test of its own, because a check that never fails proves little. On a song without events I seek from 480 to 960 and add three actions that cannot happen: one at 960, where only the seek lands; one at 1000, where no 480-tick step ends; and one at a second arrival at 480. Under the present matching these would vanish unnoticed. `Play` now returns exactly those three in their order, while the runs `{0, 480}` and `{960, 1920}` show that the seek was made.

The existing scenarios should all meet the stricter check. The open vamp shows its last pass because its exit at the third 1440 is performed, and the skip left at 1440 jumps for the same reason. The scenario with a caesura inside a vamp needs both of its exits for its single hold and its final run. So the new expectation tightens the suite without changing what any of these entries expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,24 +19,38 @@
 
 using Status = std::pair<std::string, int64_t>;
 
-// After the driver has reached `tick` for the `occurrence`-th time, the performer
-// says "go on" (the player's FlowControlExit).
-struct Exit {
-  // Compared for equality with the tick a step ended on, so an exit at a tick where no step ends
-  // never fires.
+// What the performer does after the driver has reached `tick` for the `occurrence`-th time.
+struct Action {
+  // Compared for equality with the tick a step ended on. An action at a tick where no step ends is
+  // never performed; Play reports it and the scenario fails.
   uint32_t tick;
   // Counted from 1 for each tick by itself: in a vamp from 960 to 1920, the third arrival at 1440
-  // is in the third pass.
+  // is in the third pass. The tick a seek lands on is not counted, since no step ended there.
   int occurrence;
+  // Left out: the performer says "go on" (the player's FlowControlExit). Otherwise the performer
+  // seeks to this tick.
+  std::optional<uint32_t> seekTo = std::nullopt;
+
+  friend bool operator==(const Action&, const Action&) = default;
 };
+
+void PrintTo(const Action& action, std::ostream* out) {
+  if (action.seekTo)
+    *out << "seek to " << *action.seekTo;
+  else
+    *out << "go on";
+  *out << " at " << action.tick << ", arrival " << action.occurrence;
+}
 
 // The scenarios below fill this by position, so the order of the fields is part of every entry;
 // only the last two may be left out.
 struct Scenario {
   const char* name;
   std::function<void(CL::SongLog&)> edits;
-  std::vector<Exit> exits;
-  // Playing ends at the first step that reaches or passes this tick. CaesuraAfterTheLastBeatHolds
+  // Those due at the same arrival are performed in this order.
+  std::vector<Action> actions;
+  // Playing ends at the first step that reaches or passes this tick, unless an action due there
+  // seeks back before it. CaesuraAfterTheLastBeatHolds
   // sets it to 20000, beyond its last tick of 15300, so there it is not what ends the playing.
   uint32_t stopAt;
   // Unbroken stretches as from and to ticks; a jump back or forward starts a new one. A cut from
@@ -68,11 +83,13 @@
 };
 
 // Steps the control until stopAt, the end of the song or the guard, and lets the performer act
-// between two steps, so an exit affects the windows after the tick it names.
-void Play(PlayerHarness& harness, const Scenario& scenario, const qarn::test::RecordingGuiObserver& observer,
-          ShownStatuses& statuses) {
+// between two steps, so an action affects the windows after the tick it names. Returns the actions
+// whose arrival never came, in the scenario's order.
+std::vector<Action> Play(PlayerHarness& harness, const Scenario& scenario,
+                         const qarn::test::RecordingGuiObserver& observer, ShownStatuses& statuses) {
   TestShowControl& control = harness.Control();
   std::map<uint32_t, int> reached;
+  std::vector<Action> pending = scenario.actions;
   statuses.Sample(observer);
   // The guard bounds a scenario whose vamp is never released: its tick would stay below stopAt
   // forever. The run lists then differ and the test fails instead of hanging.
@@ -86,15 +103,23 @@
     const uint32_t tick = control.GetTickIndex();
     // A missing map entry starts at 0, so the first arrival at a tick gives 1.
     const int occurrence = ++reached[tick];
-    for (const Exit& exit : scenario.exits) {
-      if (exit.tick == tick && exit.occurrence == occurrence)
+    for (auto action = pending.begin(); action != pending.end();) {
+      if (action->tick != tick || action->occurrence != occurrence) {
+        ++action;
+        continue;
+      }
+      if (action->seekTo)
+        harness.player->Seek(*action->seekTo);
+      else
         harness.player->FlowControlExit();
+      action = pending.erase(action);
     }
   }
   // Items still scheduled up to the tick reached are sent now; without this the closing status
   // could be missing from the list.
   gui::GetGuiUpdate().GetScheduler().SendUntil(control.GetTickIndex());
   statuses.Sample(observer);
+  return pending;
 }
 
 // Expected where no region is in force: before the first one is entered and after the last one is
@@ -118,7 +143,10 @@
   harness.Start();
 
   ShownStatuses statuses;
-  Play(harness, scenario, observer, statuses);
+  const std::vector<Action> undone = Play(harness, scenario, observer, statuses);
+
+  // A scenario that did not do all it describes proves nothing, even if its runs match.
+  EXPECT_EQ(undone, std::vector<Action>{}) << "the music never arrived where these actions are due";
 
   EXPECT_EQ(harness.Control().runs, scenario.runs);
   EXPECT_EQ(harness.Control().holds, scenario.holds);
@@ -232,6 +260,44 @@
                  {{0, 960}, {0, 1920}},
                  {},
                  {{"Vamp", 1}, {"Vamp", 2}, kNone}},
+        Scenario{"SeekBackBeforeACountedVampPlaysAllItsPassesAgain",
+                 [](CL::SongLog& s) { s.GetVamps().push_back(CL::Vamp(960, 1920, "v", 2)); },
+                 // The vamp is used up by then; coming from 480 the music enters it anew.
+                 {{2400, 1, 480}},
+                 2880,
+                 {{0, 1920}, {960, 2400}, {480, 1920}, {960, 2880}},
+                 {},
+                 {}},
+        Scenario{"SeekIntoAVampLeftEarlierArmsItAgain",
+                 [](CL::SongLog& s) { s.GetVamps().push_back(CL::Vamp(960, 1920, "v", 0)); },
+                 // Left in its first pass. The seek lands inside it, so it goes back to 960 once
+                 // more and needs a second "go on".
+                 {{1440, 1}, {2400, 1, 1440}, {1440, 2}},
+                 2880,
+                 {{0, 2400}, {1440, 1920}, {960, 2880}},
+                 {},
+                 {}},
+        Scenario{"SeekOutOfAnOpenVampPlaysOnFromThere",
+                 [](CL::SongLog& s) { s.GetVamps().push_back(CL::Vamp(960, 1920, "v", 0)); },
+                 {{1440, 2, 2880}},
+                 3840,
+                 {{0, 1920}, {960, 1440}, {2880, 3840}},
+                 {},
+                 {}},
+        Scenario{"SeekIntoACutLandsAtItsEnd",
+                 [](CL::SongLog& s) { s.GetCuts().push_back(CL::Cut(960, 1920, "c", 0)); },
+                 {{480, 1, 1440}},
+                 2880,
+                 {{0, 480}, {1920, 2880}},
+                 {},
+                 {}},
+        Scenario{"SeekPastACaesuraDoesNotHold",
+                 [](CL::SongLog& s) { s.GetCaesuras().push_back(CL::Caesura(1440, "n", 0)); },
+                 {{960, 1, 1920}},
+                 2880,
+                 {{0, 960}, {1920, 2880}},
+                 {},
+                 {}},
         Scenario{"ZeroLengthEventsAreLeftOut",
                  [](CL::SongLog& s) {
                    // Start and end are equal in all three events. Each is dropped with one
@@ -247,6 +313,27 @@
                  {kNone},
                  3}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// The check on undone actions is only worth something if Play really reports them.
+TEST(PerformerActionTest, ReportsTheActionsWhoseArrivalNeverCame) {
+  const std::vector<Action> neverDue{
+      {960, 1},   // only the seek lands here
+      {1000, 1},  // between two steps of 480 ticks
+      {480, 2},   // nothing brings the music back
+  };
+  Scenario scenario{"UndoneActions", [](CL::SongLog&) {}, {{480, 1, 960}}, 1920, {}, {}, {}};
+  scenario.actions.insert(scenario.actions.end(), neverDue.begin(), neverDue.end());
+  PlayerHarness harness;
+  qarn::test::RecordingGuiObserver observer;
+  harness.Start();
+
+  ShownStatuses statuses;
+  EXPECT_EQ(Play(harness, scenario, observer, statuses), neverDue);
+
+  // The one action that was due has been performed.
+  const std::vector<Run> runs{{0, 480}, {960, 1920}};
+  EXPECT_EQ(harness.Control().runs, runs);
+}
 
 }  // namespace
 }  // namespace qarn::player_test
